The relative level regions are meant to keep the warning level below the alarm level and the alarm level below the inoperative level, but some violations go unreported. An alarm level above the inoperative level raises no error when the alarm level itself is checked. A warning level above the inoperative level is never reported if the alarm level is absent. Each of the three levels should be checked against both others, so that the error names the level being checked. Existing comparisons should still be made first, and the absolute level region must report exactly what it does today.

The constructor of `CRelativeLevelRegion` gives each of its three levels a single comparison. `high_warning_level` must be less than `high_alarm_level`, `high_alarm_level` must be greater than `high_warning_level`, and `high_inoperative_level` must be greater than `high_alarm_level`. A comparison is skipped when either value is absent, and an attribute's cross-checks stop at the first one that fails. So a chain that compares only neighbours holds only while the middle level is present, and here even the neighbour pairs are incomplete, because the alarm level is never compared with the inoperative level from its own side.

Two inputs show this. With `high_alarm_level` at 60 and `high_inoperative_level` at 50, checking the alarm level passes today, since its only partner is the warning level. The conflict appears only when the inoperative level is checked, so the error blames an attribute that the user may not have touched. With `high_warning_level` at 70, `high_inoperative_level` at 50 and no alarm level, every comparison in the region is skipped and the contradiction is accepted. With the full set of comparisons, the first input fails on the alarm level with the rule "less than" the inoperative level. The second fails on the warning level with the same rule, and also on the inoperative level, which must be greater than the warning level, if that one is checked.

`Cabs_level_region` already solves this for its four ordered levels. It ranks them in an array and derives less or greater from the two ranks, so each level can list all its partners without a rule being spelled out by hand. I could simply add the missing pairs to the relative region as literal `LinkedRule` values, but that makes six hand-written directions, and a single wrong one would reject valid configurations. I prefer to move the ranking into a helper at the top of the namespace and let both constructors use it. It has to take `CComparedAttrInfoXML` pointers instead of `CLevel` pointers, because the relative levels are plain compared attributes. `CLevel` derives from that class, so the absolute levels still fit.

The helper returns a function that already holds the order. The `compare` calls in the absolute region can therefore stay exactly as they are, with the same partners in the same sequence. That sequence decides which failure is reported first, so the absolute region keeps its present errors. The `std::array` goes away because the order now lives in a vector, and its include goes with it.

For the relative region I keep today's partner first in each list and put the new one second. A level that already fails its existing comparison therefore reports the same error as now. One difference remains for callers: a check that visits the alarm level before the inoperative level now stops at the alarm level for the 60 and 50 example, where today it reports the inoperative level. That follows directly from checking the pair from both sides, and the message still names both attributes. The comparisons stay strict, so an alarm level equal to the inoperative level is now also refused when the alarm level is checked.

Configurations that hold a warning level at or above the inoperative level without an alarm level stop passing, which is the point of the change. Someone raising all the levels one checked write at a time has to raise the inoperative level first. The warning and alarm pair already imposes the same kind of ordering, so I see no need for an exception.

Tests should check each relative level against both others, in value and percentage form, since both probably share this constructor. They need the two examples above, an equal pair, and a correctly ordered region such as 40, 50 and 60 that still passes with any one level left out. A case where the alarm level breaks both its comparisons should pin that the warning level is named first. For the absolute region, one value that violates several comparisons at once is enough to confirm that the first reported failure is unchanged.

@@ -3,7 +3,6 @@
 #include "schema/bands_container.h"
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -11,20 +10,32 @@
 
 namespace vrk {
 
+namespace {
+
+// For levels that must ascend as listed in `order`: the function returned states the comparisons of one level
+// with `others`, made in the order given. A level lies below those listed after it and above those before it.
+auto AscendingComparer(std::vector<const CComparedAttrInfoXML*> order) {
+  return [order = std::move(order)](CComparedAttrInfoXML& level,
+                                    std::initializer_list<CComparedAttrInfoXML*> others) {
+    const auto rank = [&order](const CComparedAttrInfoXML* item) {
+      return std::find(order.begin(), order.end(), item);
+    };
+    std::vector<CComparedAttrInfoXML::Comparison> comparisons;
+    for (CComparedAttrInfoXML* other : others)
+      comparisons.push_back({rank(&level) < rank(other) ? LinkedRule::kLess : LinkedRule::kGreater, other});
+    level.CompareWith(std::move(comparisons));
+  };
+}
+
+}  // namespace
+
 CNodeTagBandsContainer::Cabs_level_region::Cabs_level_region() : CNodeTagInfoXML("abs_level_region", false, false) {
   AddAttributes({&high_warning_level, &high_alarm_level, &low_warning_level, &low_alarm_level, &low_inoperative_level,
                  &high_inoperative_level, &relay});
   // Low alarm < low warning < high warning < high alarm: each is compared with the other three in the order
   // listed for it, which decides the failure reported first.
-  const std::array<const CLevel*, 4> order{&low_alarm_level, &low_warning_level, &high_warning_level,
-                                           &high_alarm_level};
-  const auto rank = [&order](const CLevel* level) { return std::find(order.begin(), order.end(), level); };
-  const auto compare = [&rank](CLevel& level, std::initializer_list<CLevel*> others) {
-    std::vector<CComparedAttrInfoXML::Comparison> comparisons;
-    for (CLevel* other : others)
-      comparisons.push_back({rank(&level) < rank(other) ? LinkedRule::kLess : LinkedRule::kGreater, other});
-    level.CompareWith(std::move(comparisons));
-  };
+  const auto compare =
+      AscendingComparer({&low_alarm_level, &low_warning_level, &high_warning_level, &high_alarm_level});
   compare(high_warning_level, {&high_alarm_level, &low_warning_level, &low_alarm_level});
   compare(high_alarm_level, {&high_warning_level, &low_warning_level, &low_alarm_level});
   compare(low_warning_level, {&high_warning_level, &high_alarm_level, &low_alarm_level});
@@ -44,9 +55,12 @@
       high_alarm_level("high_alarm_level", false, range),
       high_inoperative_level("high_inoperative_level", false, range) {
   AddAttributes({&high_warning_level, &high_alarm_level, &high_inoperative_level});
-  high_warning_level.CompareWith({{LinkedRule::kLess, &high_alarm_level}});
-  high_alarm_level.CompareWith({{LinkedRule::kGreater, &high_warning_level}});
-  high_inoperative_level.CompareWith({{LinkedRule::kGreater, &high_alarm_level}});
+  // Warning < alarm < inoperative: each is compared with both others, since any of the three may be absent. The
+  // order listed for a level decides the failure reported first.
+  const auto compare = AscendingComparer({&high_warning_level, &high_alarm_level, &high_inoperative_level});
+  compare(high_warning_level, {&high_alarm_level, &high_inoperative_level});
+  compare(high_alarm_level, {&high_warning_level, &high_inoperative_level});
+  compare(high_inoperative_level, {&high_alarm_level, &high_warning_level});
 }
 
 void CNodeTagBandsContainer::SetLevelUnitFactor(double factor) {
